Anyone who changes a pose or a colour in the picture tool has to open more than ten separate files to judge the result. The sprites are stored on black, the icons are transparent, and the smallest ones are hard to inspect at their real size. I'd like the tool to accept an optional third argument naming a PNG file, and to write there one sheet with the sprites and the icon sizes together, on a black and on a light background, with the small ones also enlarged. Runs with two arguments must write the same files as today.

The tool exists so that somebody can alter the geometry and redraw everything in one go, as its header comment says. The drawing half of that loop is covered, but the looking half is not. `main` writes four JPEG sprites, a PAM, an icon file with three sizes and seven PNG icons. After a small change to `Creature()`, which feeds both the first sprite and each icon, checking the result means opening those files one after another.

Opening them one by one is also misleading. The sprites are JPEG on black, so a viewer shows them only against black, while the icons have transparency and take whatever backdrop the viewer uses. The comment on `kInk` shows why the backdrop matters: the outline colour is dark, but has to stay far enough from black to survive the key. That is a judgement made by eye, and it needs black and a light colour side by side.

At present `main` insists on `argc` being exactly 3. With `draw_pictures assets res sheet.png`, `argc` is 4, so it prints the usage line, returns 2 and draws nothing. This makes a third argument free to take on a meaning, because no run that succeeds today passes one. Under the new check, 3 and 4 are both accepted, and other counts still get the usage text, which now mentions the optional file.

I prefer an optional argument to always writing the sheet. The sheet is a working aid and not something the program ships, so putting it in the assets or resource directory on every run would leave a stray file there. With an explicit path, the person who wants it decides where it goes, and a two-argument run writes only what it writes now.

The sheet should show the very pictures that were written, not a second rendering with its own list of sizes that could drift from the first. So `main` keeps the rendered pictures in a vector called `drawn`. The four sprites go in first and are passed to `WriteJpeg` from there, and each PNG icon is appended just before it is written. The 16 pixel icon goes in up front as well, because only the icon file contains that size and it is the one most likely to turn to mush.

Composition itself is a small helper, `Blend`, which mixes each source pixel with what is already on the sheet according to its alpha. Take an edge pixel of colour `kInk`, which is 46, 34, 40, with alpha 0.5. Over black it becomes 23, 17, 20, and over the light backdrop of 236 it becomes 141, 135, 138. The first looks almost lost and the second plainly reads as an outline, which is exactly the comparison I want in a single image.

One limit should be clear. The light panel uses the rendered alpha, whereas the program probably removes the black with a colour key when it loads a sprite. The sheet therefore shows the shapes and their soft edges, not the precise fringe that the key leaves behind. Imitating the key here would mean copying a threshold from elsewhere, and that copy would go stale, so I leave it out and let the black panel serve for judging how close the outline comes to black.

Small pictures need magnification, since a 16 pixel icon on a sheet more than two thousand pixels wide is just a speck. `Enlarge` repeats each pixel four times in both directions, without smoothing, because the point is to see the actual pixels. For a 16 pixel icon, the enlarged pixel at x 5, y 9 comes from source column 1, row 2, which is index 33. Rendering the shapes at a larger scale would be no substitute, as it would draw a crisp picture that nobody ever sees at that size.

The limit for enlarging is a width of 48, so it covers the first sprite and the 16, 32 and 48 pixel icons. The enlarged copies are appended after all the real-size pictures. The loop that appends them runs up to the count taken beforehand, because otherwise it would also visit its own additions, and it uses indices because growing the vector invalidates iterators.

For the layout I use simple rows: place pictures from left to right, and start a new row when the next one would not fit with its gap. Hand-written coordinates would be shorter today, but they would break as soon as somebody added a size to the list in `main`. The `left > kGap` condition prevents an empty row when the very first picture is already too wide, and the panel width grows to fit the widest picture plus a gap on each side, so nothing can be written outside the panel.

With the present pictures the numbers work out as follows. The four sprites take the first row up to x 1000, and the 16 and 32 pixel icons still fit after them within 1120. The 48 to 256 pixel icons form the second row. The 512 pixel icon and the four enlarged copies fill the third row exactly, since the last copy starts at 912, is 192 wide and leaves a gap of 16. The panel is 1122 high, and two panels give a sheet of 2240 by 1122.

Failure handling needs some care because `perror` at the end relies on `errno` from the write that failed. Today the `&&` in the icon loop skips both the rendering and the writing once `ok` is false. Appending to `drawn` unconditionally would render and allocate after a failure, so the loop now stops as soon as `ok` is false. The sheet is written only if everything before it succeeded, and a sheet that cannot be written ends in the same message and exit status 1.

The cost in a normal run is memory: the pictures now stay alive until the end instead of being temporaries. The largest is 512 by 512 with four floats per pixel, about 4 MB, which is acceptable for a tool run by hand. A two-argument run also renders one extra 16 pixel icon that it does not use. I accept that in exchange for having a single list, with no branch on the argument while pictures are being collected.

A check should first run the tool with two arguments before and after, and compare all output files byte by byte, since the rendering calls keep their parameters. Then a run with three arguments should produce the same files plus a PNG of 2240 by 1122, whose top left pixel is 0, 0, 0 and whose pixel at x 1120, y 0 is 236, 236, 236. Finally, a sheet path in a directory that does not exist should give exit status 1, and four arguments should still give 2.

@@ -1,8 +1,10 @@
 // Draws the program's pictures: the four sprites (JPEG on black), the window icon (RGBA PAM,
 // compiled in) and the desktop and web app icons (PNG at 32 to 512 pixels).
 //
-// Usage: draw_pictures <assets-dir> <res-dir>. The shapes are simple anti-aliased geometry, so
-// anyone can change a pose here and redraw them all with `make pictures`.
+// Usage: draw_pictures <assets-dir> <res-dir> [preview.png]. The shapes are simple anti-aliased
+// geometry, so anyone can change a pose here and redraw them all with `make pictures`. With a
+// third argument it also writes one sheet showing them together, on black and on a light
+// background, to judge a change at a glance.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +110,32 @@
   return p;
 }
 
+// Repeats every pixel `factor` times both ways, unsmoothed, to show a small picture's pixels.
+Picture Enlarge(const Picture& p, int factor) {
+  Picture big{p.width * factor, p.height * factor, {}, {}};
+  for (int y = 0; y < big.height; y++) {
+    for (int x = 0; x < big.width; x++) {
+      int from = (y / factor) * p.width + x / factor;
+      big.color.push_back(p.color[from]);
+      big.alpha.push_back(p.alpha[from]);
+    }
+  }
+  return big;
+}
+
+// Blends a picture over an opaque sheet, its top left corner at (left, top).
+void Blend(const Picture& p, int left, int top, Picture& sheet) {
+  for (int y = 0; y < p.height; y++) {
+    for (int x = 0; x < p.width; x++) {
+      const Color& c = p.color[y * p.width + x];
+      float a = p.alpha[y * p.width + x];
+      Color& under = sheet.color[(top + y) * sheet.width + left + x];
+      under = {c.r * a + under.r * (1 - a), c.g * a + under.g * (1 - a),
+               c.b * a + under.b * (1 - a)};
+    }
+  }
+}
+
 constexpr Color kInk{46, 34, 40};  // outlines: dark, but far enough from black to survive the key
 
 Shape Ellipse(float x, float y, float rx, float ry, Color fill, float outline = 0,
@@ -316,23 +344,77 @@
   return Render(side, side, Creature(), 0.62f * unit, 6.1f * unit, 1.0f * unit);
 }
 
+// All pictures in rows, the small ones once more enlarged, on one panel per background.
+Picture PreviewSheet(std::vector<Picture> pictures) {
+  constexpr int kGap = 16, kSmall = 48, kZoom = 4;
+  const std::vector<Color> backgrounds = {{0, 0, 0}, {236, 236, 236}};
+  const std::size_t count = pictures.size();
+  for (std::size_t i = 0; i < count; i++) {
+    if (pictures[i].width <= kSmall) pictures.push_back(Enlarge(pictures[i], kZoom));
+  }
+
+  int panelWidth = 1120;
+  for (const Picture& p : pictures) panelWidth = std::max(panelWidth, p.width + 2 * kGap);
+  struct Spot {
+    int left, top;
+  };
+  std::vector<Spot> spots;
+  int left = kGap, top = kGap, rowHeight = 0;
+  for (const Picture& p : pictures) {
+    if (left > kGap && left + p.width + kGap > panelWidth) {  // full: start the next row
+      left = kGap;
+      top += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    spots.push_back({left, top});
+    left += p.width + kGap;
+    rowHeight = std::max(rowHeight, p.height);
+  }
+
+  int width = panelWidth * static_cast<int>(backgrounds.size());
+  int height = top + rowHeight + kGap;
+  Picture sheet{width, height, std::vector<Color>(width * height, {0, 0, 0}),
+                std::vector<float>(width * height, 1.0f)};
+  int start = 0;  // the left edge of the current panel
+  for (const Color& background : backgrounds) {
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < panelWidth; x++) sheet.color[y * width + start + x] = background;
+    }
+    for (std::size_t i = 0; i < pictures.size(); i++) {
+      Blend(pictures[i], start + spots[i].left, spots[i].top, sheet);
+    }
+    start += panelWidth;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <assets-dir> <res-dir>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <assets-dir> <res-dir> [preview.png]\n", argv[0]);
     return 2;
   }
   std::string assets = argv[1], res = argv[2];
-  bool ok = WriteJpeg(assets + "/ubo1.jpg", Render(32, 50, Creature(), 1, 0, 0)) &&
-            WriteJpeg(assets + "/ubo2.jpg", Render(296, 290, Keeper(Pose::Grab), 1, 0, 0)) &&
-            WriteJpeg(assets + "/ubo3.jpg", Render(296, 290, Keeper(Pose::Normal), 1, 0, 0)) &&
-            WriteJpeg(assets + "/ubo4.jpg", Render(296, 290, Keeper(Pose::Blink), 1, 0, 0)) &&
+  std::vector<Picture> drawn = {  // kept for the preview sheet
+      Render(32, 50, Creature(), 1, 0, 0),
+      Render(296, 290, Keeper(Pose::Grab), 1, 0, 0),
+      Render(296, 290, Keeper(Pose::Normal), 1, 0, 0),
+      Render(296, 290, Keeper(Pose::Blink), 1, 0, 0),
+      Icon(16),  // this size has no PNG of its own, only a place in the .ico
+  };
+  bool ok = WriteJpeg(assets + "/ubo1.jpg", drawn[0]) &&
+            WriteJpeg(assets + "/ubo2.jpg", drawn[1]) &&
+            WriteJpeg(assets + "/ubo3.jpg", drawn[2]) &&
+            WriteJpeg(assets + "/ubo4.jpg", drawn[3]) &&
             WritePam(res + "/icon-32.pam", Icon(32));
   ok = ok && WriteIco(res + "/quillomarsh.ico", {Icon(32), Icon(48), Icon(16)});
   for (int side : {32, 48, 64, 128, 192, 256, 512}) {
-    ok = ok && WritePng(res + "/icons/quillomarsh-" + std::to_string(side) + ".png", Icon(side));
-  }
+    if (!ok) break;
+    drawn.push_back(Icon(side));
+    ok = WritePng(res + "/icons/quillomarsh-" + std::to_string(side) + ".png", drawn.back());
+  }
+  if (argc == 4) ok = ok && WritePng(argv[3], PreviewSheet(drawn));
   if (!ok) std::perror("draw_pictures");
   return ok ? 0 : 1;
 }
